The recording link tests mostly encode a game and decode it again, so a change made to both directions at once would pass unnoticed. Links that players have already shared would then stop opening, or would open as another game. The tests should hold the exact bytes of a known game, and of one with no picks and no holds, in both directions. The small links written by hand should be checked for the values they decode to. Refusal should be checked for a link cut at any point after its head, and for any single number written longer than necessary.

A link is a stored format. Once a player has sent one to somebody, its bytes exist outside the program, and every later build that claims the same format and rules has to read them the same way. The tests should therefore fail when the layout moves. At present they mostly cannot, because the expected values come from the same pair of functions that they check.

EveryFieldComesBackAsItWas shows the pattern. It takes small_game(), encodes it and hands the resulting bytes back to the decoder. That proves the two functions agree with each other, but it says nothing about which bytes they agree on. If someone writes the lengths of the holds before their first frames, and changes the reader to match, this test still gets its fields back.

The links written by hand in the test for numbers out of their bounds come closer, because they do not depend on the encoder. However, the two that are meant to decode only get an EXPECT_TRUE on the return value. The link with body 1, 10, 0, 1, 37, 1, 0 has to be accepted, but nothing checks that 37 becomes the key or that the 1 after it becomes the first frame. A decoder that mixed up two fields could still pass there.

The direct remedy is to write the bytes of small_game() out in full. The header of the link code gives the layout: the magic, two version bytes, then unsigned LEB128 numbers, column by column. I work the bytes out from that description and not by copying what the encoder produces, since a copy would also preserve any mistake in it. With one comment per column, the table also serves as a worked example of the format.

Some values show how this goes. The frames are 300, which is 0xac, 0x02. The holds are sorted by first frame, so the first frames are 1, 10, 10 and 2147483646, stored as the steps 1, 9, 0 and 2147483636. The last step takes the five bytes 0xf4, 0xff, 0xff, 0xff, 0x07. The hold from 10 to 200 has length 190, which is 0xbe, 0x01. Under the present round-trip tests, swapping the columns of steps and lengths on both sides goes unseen. With the table, encoded(small_game()) stops matching at the first byte after the keys that differs.

I keep kLinkFormatVersion and kLinkRulesVersion in the table as constants instead of writing 1 twice. A rise in the rules version leaves the layout alone, so it should not force anybody to rewrite the bytes. A change of layout still fails the comparison whatever the version number is, and the comment above the test says that such a change calls for a new format number.

small_game() has picks and holds in plenty, so the opposite end needs a case as well: a game with neither. There the body is only the seed, the frames and two zero counts. I give it the seed 128 and 127 frames, because those values sit on either side of the point where LEB128 goes from one byte to two. The body is then 0x80, 0x01, 0x7f, 0, 0. The decoded scenario must have empty randoms and holds, and it must dump frame 127, since a link decodes to a scenario that dumps its last frame.

Several of these checks need a decoded scenario in one expression, so a small helper, decoded(), sits beside decode_error() as its counterpart. It starts error at LinkError::Broken and expects None afterwards, so a decoder that returns true without setting the reason is caught too. The two accepted links in the bounds test go through it, and their fields are then compared one by one. For the pick link that means seed 1, 10 frames, bound 6 and value 6, with no holds. The value 6 still sits exactly on its bound, so the boundary that the test covers today stays covered.

The refusals have a similar weakness. The table of cases cuts the link only at a few chosen sizes, yet a cut can fall inside a multi-byte number, between two columns or right after a count, and each is a separate chance for a reader to accept too little. Looping over every size from 6 up to one less than the full length covers them all. Five bytes is the head alone, which the table already has, so the loop starts just after it. The counts fix how many numbers must follow, so no shorter prefix can be a whole link.

A number written with a needless extra byte matters for another reason: it would give one game two different links. The table tries this on the frames only. In LEB128 the last byte of a number is the one with its high bit clear, so I can find every number in good without knowing its column. I set that bit and insert a zero after the byte. The final length 0, for example, becomes 0x80, 0x00, which has the same value in two bytes. The decoder probably reads all its numbers through one routine, but the test should not depend on that.

Another option is to keep a recorded link as a fixture file. That would pin the bytes as well, but a failure would only say that two long blobs differ, and nobody could check the file by reading it. A short table whose columns are labelled tells the maintainer which part of the layout moved. Its disadvantage is that whoever alters small_game() must also rework the bytes, which I accept because that game is small.

No program code changes here, and no existing expectation becomes weaker. The loops print the size or the byte position on failure, so a failing cut or a padded number can be found without a debugger. The comment at the top of the tests also needs a few more words, because it describes what they guarantee and the bytes themselves now belong to that.

@@ -1,6 +1,7 @@
 // The binary form of a recording that a link carries: a recorded game comes back as the same
 // game (the runner ends in the state the game had) in a fifth of its text's bytes, and no byte
-// string decodes into anything but the one game it was made from.
+// string decodes into anything but the one game it was made from. The bytes of two games are
+// written out here, since links already given out are read by the same layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,14 @@
     Bytes bytes = encode_recording_link(s, error);
     EXPECT_EQ(error, LinkError::None);
     return bytes;
+}
+
+Scenario decoded(const Bytes& bytes) {
+    Scenario s;
+    LinkError error = LinkError::Broken;
+    EXPECT_TRUE(decode_recording_link(bytes.data(), bytes.size(), s, error));
+    EXPECT_EQ(error, LinkError::None);
+    return s;
 }
 
 LinkError decode_error(const Bytes& bytes) {
@@ -72,6 +81,22 @@
     return s;
 }
 
+// The link of small_game(), worked out by hand from the layout in recording_link.h.
+Bytes small_game_bytes() {
+    return {
+        'G', 'B', 'R', kLinkFormatVersion, kLinkRulesVersion,
+        0x80, 0xd0, 0xac, 0xf3, 0x0e,                    // seed 4000000000
+        0xac, 0x02,                                      // frames 300
+        4,                                               // picks
+        6, 0, 0xff, 0xff, 0xff, 0xff, 0x07, 6,           // their bounds
+        3, 0, 0xff, 0xff, 0xff, 0xff, 0x07, 6,           // their values
+        4,                                               // holds, in the order they begin
+        0xc8, 0x01, 0xcb, 0x01, 0xcb, 0x01, 0xff, 0x01,  // keys 200, 203, 203, 255
+        1, 9, 0, 0xf4, 0xff, 0xff, 0xff, 0x07,           // steps to 1, 10, 10, 2147483646
+        0, 0xbe, 0x01, 2, 0,                             // lengths 0, 190, 2, 0
+    };
+}
+
 TEST(RecordingLink, EveryFieldComesBackAsItWas) {
     const Scenario s = small_game();
     const Bytes bytes = encoded(s);
@@ -91,6 +116,28 @@
     ASSERT_EQ(back.holds.size(), holds.size());
     for (size_t i = 0; i < holds.size(); ++i)
         EXPECT_EQ((std::vector<int>{back.holds[i].key, back.holds[i].first, back.holds[i].last}), holds[i]) << i;
+}
+
+// Where these bytes have to change, so has the format's number: older links hold the old ones.
+TEST(RecordingLink, TheBytesAreLaidOutAsTheFormatSays) {
+    EXPECT_EQ(encoded(small_game()), small_game_bytes());
+    const Scenario back = decoded(small_game_bytes());
+    EXPECT_EQ(back.dumps, std::set<int>{300});
+    EXPECT_EQ(encoded(back), small_game_bytes());
+}
+
+TEST(RecordingLink, AGameWithNoPicksAndNoHoldsEndsInTwoZeroCounts) {
+    Scenario s;
+    s.seed = 128;    // the first number of two bytes
+    s.frames = 127;  // the last number of one
+    const Bytes bytes = {'G', 'B', 'R', kLinkFormatVersion, kLinkRulesVersion, 0x80, 0x01, 0x7f, 0, 0};
+    EXPECT_EQ(encoded(s), bytes);
+    const Scenario back = decoded(bytes);
+    EXPECT_EQ(back.seed, 128u);
+    EXPECT_EQ(back.frames, 127);
+    EXPECT_TRUE(back.randoms.empty());
+    EXPECT_TRUE(back.holds.empty());
+    EXPECT_EQ(back.dumps, std::set<int>{127});
 }
 
 TEST(RecordingLink, WhatALinkCannotCarryIsRefused) {
@@ -142,6 +189,16 @@
         {"a number written longer than it needs", overlong, LinkError::Broken},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), c.error) << c.what;
+    // Cut anywhere after the head, inside a number or between two.
+    for (size_t size = 6; size < good.size(); ++size)
+        EXPECT_EQ(decode_error(cut(size)), LinkError::Broken) << "cut to " << size;
+    // Any one number written a byte longer than it needs.
+    for (size_t at = 5; at < good.size(); ++at) {
+        if (good[at] & 0x80) continue;  // not the last byte of its number
+        Bytes padded = with(at, good[at] | 0x80);
+        padded.insert(padded.begin() + at + 1, 0x00);
+        EXPECT_EQ(decode_error(padded), LinkError::Broken) << "the number ending at " << at;
+    }
 }
 
 // Values out of their bounds, each in one small link of its own.
@@ -163,12 +220,22 @@
         {"a hold past the last frame", link({1, 10, 0, 1, 37, 0xfe, 0xff, 0xff, 0xff, 0x07, 1})},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.bytes), LinkError::Broken) << c.what;
-    // The same links with the number in its bounds decode.
-    for (const Bytes& b : {link({1, 10, 1, 6, 6, 0}), link({1, 10, 0, 1, 37, 1, 0})}) {
-        Scenario s;
-        LinkError error;
-        EXPECT_TRUE(decode_recording_link(b.data(), b.size(), s, error));
-    }
+    // The same links with the number in its bounds decode, each number into its own field.
+    const Scenario pick = decoded(link({1, 10, 1, 6, 6, 0}));
+    EXPECT_EQ(pick.seed, 1u);
+    EXPECT_EQ(pick.frames, 10);
+    EXPECT_TRUE(pick.holds.empty());
+    ASSERT_EQ(pick.randoms.size(), 1u);
+    EXPECT_EQ(pick.randoms[0].expected_n, 6);
+    EXPECT_EQ(pick.randoms[0].value, 6);
+    const Scenario hold = decoded(link({1, 10, 0, 1, 37, 1, 0}));
+    EXPECT_EQ(hold.seed, 1u);
+    EXPECT_EQ(hold.frames, 10);
+    EXPECT_TRUE(hold.randoms.empty());
+    ASSERT_EQ(hold.holds.size(), 1u);
+    EXPECT_EQ(hold.holds[0].key, 37);
+    EXPECT_EQ(hold.holds[0].first, 1);
+    EXPECT_EQ(hold.holds[0].last, 1);
 }
 
 }  // namespace
